Reading a control's text and following a font change cost more than they need to, and both can run while a key is being answered. Text() queries the window twice even for a few characters. A font change that alters only the colour still gives the window a new GDI font, and a window that was never given a font gets one made for it as well. Short texts should take one query, a colour-only change should just repaint as a Color change does, and windows without a font should be left alone. Returned texts must stay the same.

Text() and ApplyFont both talk to the window through messages, and the peer receives those messages itself before the window class does. Each one saved therefore saves a pass through the window procedure as well as the class's own work. A key handler that reads an edit and then colours a label uses both functions, so I treat them as one path.

Text() first calls GetWindowTextLengthA and then GetWindowTextA. On a window of the same process these send WM_GETTEXTLENGTH and WM_GETTEXT. For an edit holding "abc", the first call answers 3, a string of 4 bytes is made, the second call copies 3, and the string is cut to 3. The length query serves only to size the buffer, and for a text that short any modest fixed buffer is large enough.

So I read into a 256-byte buffer on the stack first. For "abc", GetWindowTextA returns 3, the text is known to be complete, and the string is built from those 3 bytes. That is one message instead of two, with the same result. An empty edit returns 0 and gives an empty string, as it does now.

The delicate part is knowing when the first read is complete. A buffer of 256 bytes holds at most 255 plus the terminating null, so a return value of 255 may mean that the text was cut. A multibyte code page makes this less sharp, because a character that does not fit may be dropped whole, and the count then falls a little below 255. In UTF-8 a character takes up to 4 bytes, so a cut can lose up to 3 bytes of room and still return 252. I therefore trust the short read only when it returns less than 252.

Anything from 252 up goes on to the present length query and exact read. A text of 300 single-byte characters fills the stack buffer with 255, fails the test, and is then read into 301 bytes and cut to 300. That is three messages where there are two today, which I accept because captions and edit fields are nearly always short. A complete text of exactly 252 bytes also takes the long way, which is slower but still correct.

ApplyFont always makes a font, sends WM_SETFONT and then replaces font_. TFont carries a Color next to its name, height, charset and style, but a GDI font has no colour. Turning a label's font from clWindowText to 0x0000FF therefore hands the window a second font identical to the first, and the window measures and lays out its text again for nothing. The colour itself probably reaches the screen through the WM_CTLCOLOR messages that the parent passes back to the peer, so all the window needs is a repaint.

To detect this case I compare the LOGFONTA of the held font with that of the new one. The numeric fields can be compared as bytes because the structure has no padding before lfFaceName. The name has to be compared as a string, since the bytes after its null mean nothing. If they are equal, I invalidate the window, keep the old font, and let the new one be deleted as it goes out of scope. If GetObjectA fails for either font, as it does for a null handle, the fonts count as different and WM_SETFONT is sent as today.

Comparing TFont values would avoid making the font at all, but it needs the last applied TFont, and the class has no member for it. Adding one would change the header and store data that the GDI font already holds. Creating a font handle is cheap beside what the window does on WM_SETFONT, so comparing the two handles keeps the larger part of the gain and stays within this file.

The repaint changes slightly in timing. WM_SETFONT with TRUE may make some window classes paint before it returns, whereas InvalidateRect leaves the painting to the next WM_PAINT. TChange::Color and TChange::Picture already work that way here, so a text colour now behaves like a background colour. It also lets several changes made in one handler share a paint.

The third cost is in Changed, where TChange::Font calls ApplyFont for any window. The button, edit and label peers call ApplyFont when they create their windows, so they hold a font from the start. The image peer and the form's own window probably do not, and their window classes have no use for WM_SETFONT. If a form's font changes and its images inherit it, each of them gets a GDI font that draws nothing. Testing font_ before the call skips them. The one case this gives up is a text window whose font could not be created at all, for instance with GDI handles exhausted, because it no longer gets another try at the next font change.

ApplyFont itself must not have that test, because its first call for a window is exactly the one that finds font_ empty. There the comparison answers false and the font is set as it is now. The guard therefore belongs in Changed, where the window already exists and has had its chance to receive a font.

Tests should pin the text lengths around the threshold: 0, 3, 251, 252, 255, 256 and 300 characters must all come back whole. For fonts, changing only Color on a label should leave the handle answered by WM_GETFONT as it was and mark the window for painting, while changing Height should give a new handle. A font change on an image should leave LiveGdiObjects() where it was. Counting WM_GETTEXTLENGTH during Text() would show the saving directly: none for "abc", one for 300 characters.

@@ -4,8 +4,14 @@
  * through HandleMessage and go to the control's form or to a reader before the class's own
  * processing. A null form_ marks the form's own window, which is neither shifted by scrolling nor
  * given an accessible object here.
+ *
+ * A message the peer sends to its window passes through HandleMessage like any other. Reading the
+ * text and following the font, which may happen on every key, therefore send no more than needed.
  */
 #include "okno/win32/WindowPeer.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "okno/core/Forms.h"
 #include "okno/win32/Accessible.h"
@@ -13,6 +19,29 @@
 #include "okno/win32/MessageLoop.h"
 
 namespace okno::win32 {
+
+namespace {
+
+// The buffer, terminating null included, into which Text reads before it asks for a length.
+constexpr int kShortText = 256;
+// The most bytes one character takes in an ANSI code page; UTF-8 has the longest.
+constexpr int kLongestCharacter = 4;
+
+// Whether two GDI fonts were made from the same description. A TFont's colour is no part of it, so
+// fonts made from two TFonts that differ only in Color are the same. False when either is null.
+bool SameGdiFont(HFONT a, HFONT b) {
+  LOGFONTA first{};
+  LOGFONTA second{};
+  if (!GetObjectA(a, sizeof(first), &first) || !GetObjectA(b, sizeof(second), &second)) {
+    return false;
+  }
+  // The fields before the name have no padding between them and compare as bytes. The name compares
+  // as a string: what follows its null means nothing.
+  return std::memcmp(&first, &second, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+         std::strcmp(first.lfFaceName, second.lfFaceName) == 0;
+}
+
+}  // namespace
 
 TWindowPeer::TWindowPeer(TControl& control, TFormPeer* form) : control_(control), form_(form) {}
 
@@ -39,6 +68,12 @@
 
 void TWindowPeer::ApplyFont() {
   TFontObject font = CreateFontFor(control_.Font());
+  if (SameGdiFont(font_.Get(), font.Get())) {
+    // At most the colour is new, which the window does not get from its font. It keeps the font it
+    // has, without measuring its text again, and only paints.
+    InvalidateRect(Handle(), nullptr, TRUE);
+    return;
+  }
   SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
   font_ = std::move(font);  // the old font only now: the window no longer uses it
 }
@@ -72,7 +107,9 @@
       EnableWindow(handle, control_.Enabled());
       break;
     case TChange::Font:
-      ApplyFont();
+      // A window that draws text with the control's font was given one when it was created. One
+      // that has none draws no such text, and a font made for it would never be used.
+      if (font_.Get()) ApplyFont();
       break;
     case TChange::Color:
     case TChange::Picture:
@@ -95,8 +132,18 @@
 std::string TWindowPeer::Text() const {
   const HWND handle = Handle();
   if (!handle) return control_.StoredText();
+  // A short text is read with one message, without asking for its length first. A text that was cut
+  // fills the buffer but for the null and, where a longer character did not fit, up to three bytes
+  // more. Fewer bytes than that are the whole text.
+  char buffer[kShortText];
+  const int copied = GetWindowTextA(handle, buffer, kShortText);
+  if (copied < kShortText - kLongestCharacter) {
+    return std::string(buffer, static_cast<size_t>(copied));
+  }
+  // A longer text, or one that just fits, is read at its length.
   // One more than the length, for the terminating null. The reported length may exceed the real
-  // one, so the string is then cut to what was copied: "abc" takes a buffer of 4 and ends at 3.
+  // one, so the string is then cut to what was copied: 300 characters of one byte each take a
+  // buffer of 301 and end at 300.
   std::string text(static_cast<size_t>(GetWindowTextLengthA(handle)) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowTextA(handle, &text[0], static_cast<int>(text.size()))));
   return text;
